When a tab's caption is wider than its tab, or the tab is cut off by the right edge of the control, the strip shows only part of the caption and offers no way to read the rest. Resting the mouse on such a tab should show the whole caption, as plain text, in a tool tip. Tabs whose captions fit keep today's behaviour, including any tip set on the control itself. The caption tip must close when the mouse moves to another tab, when the text no longer applies, and when the strip is detached.

The strip draws captions with `CaptionFormat`, which is `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. That is one centred line with no wrapping and no ellipsis. `Redraw` passes every tab the same width, so a caption that is wider than the tab loses text on both sides. Nothing tells the user that text is missing.

There is a second way to lose text. The loop in `Redraw` draws each tab whose left edge lies inside `front_`, so the last drawn tab can run past the right edge of the surface. Its caption is still centred in the full tab width, not in the visible part, so even a caption that fits its tab can be cut there.

Tab.bmp and the tab size come from the skin and the host, and the hosts that attach strips probably choose captions without measuring them. The strip is therefore the right place to deal with this, because it knows the font, the tab positions and the surface width. It also already filters the control's events, and `QEvent::ToolTip` reaches the control when the mouse rests on it. The filter has no answer to that event today.

I considered adding `DT_END_ELLIPSIS` to the format. It would make the cut visible, but it still would not let anyone read the caption, and it would alter the picture of every strip that has a long caption today. A tool tip leaves the drawing alone and supplies the missing text.

I also considered calling `setToolTip` on the control each time the lit tab changes. That would overwrite a tip the host may have set, and it would have to be restored later. Answering the event itself avoids this: when the caption is shown whole, the filter returns false and the control treats the event as it does now. On a tab whose caption is cut, the caption takes precedence over the control's own tip.

The measurement should follow the drawing as closely as possible. `drawText` with `DT_CALCRECT` only measures, and it uses the same format flags and `font_`. I measure in a rectangle `DrawLimit` wide, so the result is the caption's natural width and cannot be limited by the tab. Separate font metrics would be a second layout rule that could drift away from the first.

The decision then has two parts. A caption wider than the tab is cut. Otherwise its left edge is the tab's left edge plus half the spare width, and it is cut when its right edge lies beyond the surface width. The left edge of the surface needs no test, because tabs start at 0 or to the right of it.

Take a 200-wide control with 70-wide tabs. A caption 84 pixels wide on tab 0 is 14 pixels too wide. Today a user resting the mouse there learns nothing about the missing text; with the new case the tip shows the whole caption. A caption exactly 70 pixels wide is not cut, because the comparison is strictly greater, and no caption tip appears.

On the same control, tab 2 starts at 140 and only 60 of its pixels are visible. A caption 64 pixels wide fits the tab, with 3 pixels to spare on each side, so it runs from 143 to 207. Since 207 is greater than 200, it counts as cut and gets a tip. The same caption on tab 0 runs from 3 to 67 and gets none.

Some positions must not produce a caption tip: a point outside the tabs, where `tabAt` gives -1, a hidden tab, an empty caption, and a strip without a surface. The empty caption needs its own check, because its centre could lie beyond the surface edge and would otherwise count as cut. Tool tips also detect rich text on their own, so a caption that looks like markup goes through `Qt::convertFromPlainText` and appears literally.

An open tip also has to go away at the right time. `QToolTip` is shared by the whole application, so calling `hideText` freely could close a tip that belongs to another widget. I therefore remember the text that this strip opened, as a dynamic property on the strip object, and close the tip only while that text is still the one on screen. A data member would do the same job, but this is a small piece of state, and the property keeps the class declaration unchanged.

`Redraw` is a good place to find an outdated tip, because the hover handlers and `Detach`'s counterpart work all lead back to the state it draws. It compares the remembered text with what the lit tab calls for now. If the caption has changed, the tab has been hidden, or the tab has become wide enough, the two differ and the tip closes. When the mouse leaves the tabs there is no lit tab, the wanted text is empty, and the same comparison closes the tip. The check costs one property lookup while no caption tip has been opened.

Two cases need an explicit close. Neighbouring tabs can carry the same cut caption, so the comparison alone would leave the first tab's tip open; the hover case therefore closes it whenever the lit tab changes. `Detach` must close it too, because afterwards the surfaces are empty and a later `Redraw` returns at once. I also give `showText` the tab's rectangle, one pixel taller than the row, because a point with y equal to `TabHeight` still counts as being on the tab.

A test should send a `QHelpEvent` to an attached control and read `QToolTip::text()`. It should pin the 84-pixel case, a short caption that gives no caption tip, the tab cut by the surface edge, a hidden tab, and a caption such as `<b>x</b>` repeated until it is too wide. It should also move the hover to another tab, change the caption while the tip is open, and call `Detach`, checking each time that the tip closes. Because `hideText` may close with a short delay, those checks should wait for the tip to disappear. Widths depend on the installed fonts, so the test should set the tab width from a measured caption.

@@ -3,7 +3,8 @@
  * presses, hover events move the strip's lit tab, and the control's click and tab-change signals
  * trigger redraws. Resize makes the surfaces; Redraw does nothing without them or the control, so
  * it waits for attach and stops after Detach. Each Redraw copies the background onto the front and
- * draws the tabs; a Paint event only shows the front.
+ * draws the tabs; a Paint event only shows the front. A tab that shows only part of its caption
+ * answers the control's ToolTip event with the whole caption.
  */
 #include "skin/qt/CSSTab.h"
 
@@ -12,9 +13,13 @@
 #include "skin/qt/TabMDC.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 namespace skin {
@@ -24,9 +29,53 @@
 constexpr unsigned CaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE; // 37
 const QString TabFontFace = QStringLiteral("宋体");
 constexpr int TabFontSize = 12;
+// Dynamic property of a strip: the text of the caption tip it opened last, absent when it has none.
+// Tool tips are shared by the whole program, so this tells the strip's own tip from any other.
+constexpr char OpenTipProperty[] = "openCaptionTip";
 // Tabs are drawn at most this wide and high: no control comes near it, and beyond it a tab looks
 // the same on screen (its middle is one stretched column, its far corners off the surface).
 constexpr int DrawLimit = 1 << 20;
+
+// The width a caption takes when nothing cuts it: measured with the format and font it is drawn
+// with, in a rectangle far wider than any caption.
+int naturalWidth(Surface& surface, const QString& caption, const QFont& font) {
+    const QRect room(0, 0, DrawLimit, TabFontSize);
+    return surface.drawText(caption, room, CaptionFormat | DT_CALCRECT, font, qRgb(0, 0, 0)).width();
+}
+
+// Whether a caption textWidth wide, centred in a tab at left, is cut by the sides of its tab or by
+// the right edge of the surface. On a 200-wide surface the 70-wide tab at 140 shows 60 pixels: a
+// 64-wide caption spans 143 to 207 there and is cut, though it fits the tab.
+bool isCaptionCut(int textWidth, std::int64_t left, int tabWidth, int surfaceWidth) {
+    if (textWidth > tabWidth) return true;
+    const std::int64_t textLeft = left + (tabWidth - textWidth) / 2;
+    return textLeft + textWidth > surfaceWidth;
+}
+
+// The tip a tab calls for: its whole caption when the strip shows only part of it, else empty.
+// Empty as well for no tab (-1), a hidden tab and a strip without surfaces.
+QString captionTip(const SSTab& control, const TabStrip& strip, int tab, Surface& surface,
+                   const QFont& font) {
+    if (tab < 0 || surface.isNull() || !control.isTabVisible(tab)) return {};
+    const QString caption = control.tabCaption(tab);
+    // An empty caption has no pixels to lose, wherever its centre lies.
+    if (caption.isEmpty()) return {};
+    const int tabWidth = std::min(strip.tabWidth(), DrawLimit);
+    if (!isCaptionCut(naturalWidth(surface, caption, font), strip.tabLeft(tab), tabWidth, surface.width()))
+        return {};
+    // Tool tips guess whether a text is markup; a caption is always meant literally.
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+// Closes the caption tip that strip opened, if it is still on screen. Tips of other widgets, and
+// the control's own tip, stay.
+void closeCaptionTip(QObject& strip) {
+    const QVariant opened = strip.property(OpenTipProperty);
+    if (!opened.isValid()) return;
+    // An invalid value removes the property.
+    strip.setProperty(OpenTipProperty, QVariant());
+    if (QToolTip::isVisible() && QToolTip::text() == opened.toString()) QToolTip::hideText();
+}
 
 // These are the codes TabStrip::press expects; any other button gives 0, which press ignores.
 int buttonCode(Qt::MouseButton button) {
@@ -111,6 +160,8 @@
         control_->update();
     }
     control_ = nullptr;
+    // Closed here because no later Redraw gets as far as checking the tip.
+    closeCaptionTip(*this);
     // Empty surfaces make any later Redraw return at once.
     back_ = Surface();
     front_ = Surface();
@@ -165,6 +216,13 @@
     // Tabs starting beyond the surface are cut off whole; the rest are clipped by the surface.
     for (int i = 0; i < count && strip_.tabLeft(i) < front_.width(); ++i)
         DrawTab(front_, i, i == strip_.hoveredTab() ? 1 : 0, int(strip_.tabLeft(i)), 0, width, height);
+    // An open caption tip stays only while the lit tab still calls for its text: the caption, the
+    // visible flag or a size may have changed since, or the mouse may have left the tabs.
+    const QVariant openTip = property(OpenTipProperty);
+    if (openTip.isValid()) {
+        const QString wanted = captionTip(*control_, strip_, strip_.hoveredTab(), front_, font_);
+        if (openTip.toString() != wanted) closeCaptionTip(*this);
+    }
     if (toScreen) control_->update();
 }
 
@@ -201,6 +259,8 @@
         const QPoint p = static_cast<QHoverEvent*>(event)->position().toPoint();
         // Redraws and signals only when the lit tab changed, so moves within one tab cost nothing.
         if (strip_.mouseMove(p.x(), p.y(), control_->tabCount())) {
+            // Redraw compares only texts, and two tabs may carry the same caption.
+            closeCaptionTip(*this);
             Redraw(true);
             emit hoveredTabChanged(strip_.hoveredTab());
         }
@@ -212,6 +272,19 @@
             emit hoveredTabChanged(-1);
         }
         return false;
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int tab = strip_.tabAt(help->pos().x(), help->pos().y(), control_->tabCount());
+        const QString tip = captionTip(*control_, strip_, tab, front_, font_);
+        // Off the tabs and on a tab that shows its whole caption, the control's own tip applies.
+        if (tip.isEmpty()) return false;
+        // One pixel more than the row, since y == TabHeight still counts as on the tab.
+        const QRect area(int(strip_.tabLeft(tab)), 0, std::min(TabWidth(), DrawLimit),
+                         std::min(TabHeight(), DrawLimit) + 1);
+        setProperty(OpenTipProperty, tip);
+        QToolTip::showText(help->globalPos(), tip, control_, area);
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint p = mouse->position().toPoint();
